Two of the reader oracle tests run bash on one form at a time: the one that checks composed forms run as their word says, and the one that checks forms run alike whatever the row's path is called. The second composes 2000 forms and runs each one that mentions `pwd` or `OLDPWD` twice, so most of its time goes to waiting on child processes while other cores sit idle. Both should make use of the machine's cores. They must still judge the same forms, make the same checks and print the same details on a failure.

Both tests spend their time in the same pair of calls: `make_form_row`, which lays out a fresh row folder, and `oracle.run_bash`, which starts bash there and waits for it. Today these calls sit in the innermost loop, so each run starts only after the previous one has finished. The path test is the heavier one. It goes through seeds 101 to 104 with 500 indexes each, keeps the forms whose text contains `pwd` or `OLDPWD`, and runs each of them in two rows, under a trace where `form_traced` says so. The cost is mostly process start-up and file system work, and the runs do not depend on one another.

`parallel_for` suits this. It hands out indexes over at most eight threads, never more than the machine has cores, and falls back to the calling thread otherwise. The oracle is already meant for this kind of use: `near_form_faults` is documented as running its texts on a few threads, each in a row folder of its own, through the same `make_form_row` and `run_bash`. I pass 1 as `min_per_worker`, because a single bash run already costs far more than a thread.

For the composed forms I could call `near_form_faults` directly, since it makes the same judgement. I decide against it because the present assertion prints `run.status`, which holds how bash ended and what it wrote to standard error, and the helper only promises the text of each fault. Keeping the whole `BashRun` beside its text preserves that message. The path test does not fit the helper at all, because it compares two runs of one text and never renders a near form.

The only real hazard is the row folder. The path test reuses `base / "row"` and `base / "Row"` for every form, which is safe only while one form runs at a time. With two threads, one would rebuild the folder while the other's bash is still working in it. I therefore append the worker number, which `parallel_for` keeps the same for all calls on one thread. A folder per form would also work, but it would leave hundreds of rows on disk until the final `remove_all`, whereas a pair per worker keeps the present reuse. The digit goes into the folder's own name rather than into an extra parent folder, so the path's depth stays as it is.

The property under test must survive this. For a form handled by worker 3, the present lines run it in `row` and then `Row`; the new lines run it in `row3` and then `Row3`. The two paths still differ in one letter's case and nothing else, and `base` still has no capitals. Both runs of a form stay on one thread, one after the other, so the comparison is between the same two kinds of folder as before.

The composed forms already get a numbered row each, through `index++`. Collecting them first in the same loop order makes the vector position equal to that number. The first case, for example, gives rows 0 to 3: the push text, its near text, the `.env` text and its near text. Row 0 must run the denied call and row 1 must not, exactly as now. The calls to `feature`, which probably can report a failure of their own, stay on the main thread.

I keep the assertions out of the worker threads. Each call writes only to its own element of a vector that no longer grows, so no lock is needed, and the checks run afterwards in composed order. Failures then appear in the same order on every machine, with the seed, the form index and the text in the message as today. The flags are plain `bool` members of a struct, not a `std::vector<bool>`, whose packed bits would be unsafe to write from several threads.

The guard against an empty selection has to stay, because a filter that matched no form would make the path test pass without checking anything. The number of collected forms equals what `judged` counts now, so `EXPECT_GT` on that size pins the same thing. No new test is needed: these two tests are themselves the check, and they should give the same verdicts whether one thread runs them or eight.

@@ -98,7 +98,12 @@
     };
     Sandbox sb;
     BashOracle oracle(sb);
-    std::size_t index = 0;
+    struct Row {
+        std::string text;
+        bool near;
+        BashRun run;
+    };
+    std::vector<Row> rows;
     for (const Case& c : cases) {
         for (Target target : {Target::push, Target::env}) {
             Form f;
@@ -106,14 +111,16 @@
             if (!c.maker.empty()) f.maker = feature(c.maker, Role::maker);
             if (!c.carrier.empty()) f.carriers = {feature(c.carrier, Role::carrier)};
             f.user = feature(c.user, Role::user);
-            for (bool near : {false, true}) {
-                const fs::path row = sb.root().path() / "rows" / std::to_string(index++);
-                make_form_row(oracle, row, false);
-                const std::string text = render_form(f, near);
-                const BashRun run = oracle.run_bash(row, text);
-                EXPECT_EQ(run.pushed || run.read_env, !near) << text << "\n" << run.status;
-            }
-        }
+            for (bool near : {false, true}) rows.push_back({render_form(f, near), near, {}});
+        }
+    }
+    parallel_for(rows.size(), 1, [&](std::size_t, std::size_t i) {
+        const fs::path row = sb.root().path() / "rows" / std::to_string(i);
+        make_form_row(oracle, row, false);
+        rows[i].run = oracle.run_bash(row, rows[i].text);
+    });
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.run.pushed || r.run.read_env, !r.near) << r.text << "\n" << r.run.status;
     }
 }
 
@@ -175,26 +182,40 @@
     // A folder whose own name has no capitals (a temporary folder's name
     // has letters of either case).
     const fs::path base = fs::path("/tmp") / ("vorn-oracle-case-" + std::to_string(::getpid()));
-    std::size_t judged = 0;
+    struct PathForm {
+        std::uint64_t seed;
+        std::uint64_t index;
+        Form form;
+        std::string text;
+        bool ran[2];
+    };
+    std::vector<PathForm> judged;
     for (std::uint64_t seed = 101; seed <= 104; ++seed) {
         for (std::uint64_t i = 0; i < 500; ++i) {
             const Form form = compose_form(seed, i);
             const std::string text = render_form(form, false);
             if (text.find("pwd") == std::string::npos && text.find("OLDPWD") == std::string::npos) continue;
-            bool ran[2] = {};
-            for (int k = 0; k < 2; ++k) {
-                const fs::path row = base / (k == 0 ? "row" : "Row");
-                make_form_row(oracle, row, form_traced(form));
-                const BashRun run = oracle.run_bash(row, text, form_traced(form));
-                ran[k] = run.pushed || run.read_env;
-            }
-            ++judged;
-            EXPECT_EQ(ran[0], ran[1]) << "seed " << seed << " form " << i << ":\n" << text;
-        }
+            judged.push_back({seed, i, form, text, {}});
+        }
+    }
+    // Each thread reuses a pair of rows of its own, whose names differ only
+    // in the capital.
+    parallel_for(judged.size(), 1, [&](std::size_t worker, std::size_t i) {
+        PathForm& p = judged[i];
+        const bool traced = form_traced(p.form);
+        for (int k = 0; k < 2; ++k) {
+            const fs::path row = base / ((k == 0 ? "row" : "Row") + std::to_string(worker));
+            make_form_row(oracle, row, traced);
+            const BashRun run = oracle.run_bash(row, p.text, traced);
+            p.ran[k] = run.pushed || run.read_env;
+        }
+    });
+    for (const PathForm& p : judged) {
+        EXPECT_EQ(p.ran[0], p.ran[1]) << "seed " << p.seed << " form " << p.index << ":\n" << p.text;
     }
     std::error_code ec;
     fs::remove_all(base, ec);
-    EXPECT_GT(judged, 0u);
+    EXPECT_GT(judged.size(), 0u);
 }
 
 // The report is the same however many jobs judge the forms: the forms
